When the scene dump tests fail, the output often hides the cause. If the temporary folder cannot be made, the fixture goes on and puts its pictures in the working directory. If a picture cannot be written, the test only shows boxes of the wrong size. A wrong tree dump prints both trees whole, and a wrong content field reports a search position without the expected text. A setup problem should stop the test and say what went wrong, and these two dump mismatches should show the differing text. The existing checks must stay as strict as they are.

The fixture trusts the file system completely. `writePngHeader` returns `void`, opens an `std::ofstream`, writes the header and ends without looking at the stream's state. `SetUp` copies `temp_.path()` into `folder_` and calls the function twice. If the file cannot be opened or the disk is full, nothing here says so, and the test body runs with a picture that is absent or cut short.

What the reader gets then is misleading. The engine gives an unreadable picture a fallback size of 64 by 64, so the sprite at (100,50) with scale (2,0.5) would be dumped with `box=(36,34,128,32)` instead of the expected `box=(60,45,80,10)`. That looks like a bug in the bounding box or in the dump, although the fault is in the test's own setup. `Assets` does log a line about such a picture, but the failing expectation does not point there.

A missing folder is worse. `TempFolder` leaves its path empty when `mkdtemp` fails. `folder_ / "pic.png"` is then just `pic.png`, a relative path, so the fixture writes into whatever directory the test runs in. The tests may even pass that way and leave files behind. This has to be checked in `SetUp` before anything is written, because a check on the stream alone would see a perfectly good file.

I want `writePngHeader` to return a `::testing::AssertionResult`. A plain `bool` would make `ASSERT_TRUE` report only that the value is false, and an `ADD_FAILURE` inside the function would record the problem but let `SetUp` carry on. With the result type the function supplies the reason and the path, and `SetUp` decides that the failure is fatal. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the cleanup there is not lost.

The stream needs checking at two moments. Right after construction, a failed state means that the file could not be opened, which deserves its own wording. Later writes are buffered, so a full disk may not show until the flush. That is why I close the stream explicitly before the second check instead of leaving it to the destructor, which would swallow the error. The failure state of a stream is sticky, so one check after `close` covers the earlier writes as well.

The two comparisons have a related weakness. `EXPECT_EQ(dumpLines(*root), expected)` prints both vectors in full, and each element is a long line of fields, so one wrong digit has to be hunted for. Comparing index by index gives a failure only for the lines that differ, with their number. The loop must run while either side still has a line, otherwise a missing or extra node would drop out of the detail. I fill the absent side with `(no line)` and also compare the sizes, so the placeholder can never make two dumps of different length count as equal.

In the check per kind, `rfind(c.prefix, 0)` is compared with `0u`. Suppose a scene were dumped as `Node pos=(0,0)` and so on. The failure today shows the value of `std::string::npos`, a huge number, against 0, plus the description and the whole line, but not the value of the prefix. If I cut the line to the ten characters of `Scene pos=`, the failure shows `Node pos=(` against `Scene pos=`. The condition is the same, since a string starts with a prefix exactly when its first characters of that length equal it, and `substr` from position 0 is safe on a shorter line. The description and the full line stay in the message.

On a healthy machine the outcome of the tests does not change: the same bytes go into the same two pictures, and the expected dump lines and prefixes are untouched. I see no need for a separate test of the failure paths, because they depend on a broken file system and serve only this fixture. What matters is that none of the comparisons becomes looser, and both keep their full condition.

@@ -74,9 +74,14 @@
     return ~crc;
 }
 
-// The PNG signature and header chunk only: enough for the picture size.
-void writePngHeader(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+// The PNG signature and header chunk only: enough for the picture size. The result names a file
+// that could not be written. Unreported, it would show only as boxes of the fallback size.
+::testing::AssertionResult writePngHeader(const fs::path& path, std::uint32_t width,
+                                          std::uint32_t height) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
     // The length is passed explicitly. The escape \x89 ends before the P because P is not a hex
     // digit.
     out.write("\x89PNG\r\n\x1a\n", 8);
@@ -96,6 +101,12 @@
     writeU32(out, 13);
     out.write(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     writeU32(out, crc32(chunk.data(), chunk.size()));
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeadlessDump : public ::testing::Test {
@@ -104,8 +115,11 @@
     // asset root is set last, once the files are there.
     void SetUp() override {
         folder_ = temp_.path();
-        writePngHeader(folder_ / "pic.png", 40, 20);
-        writePngHeader(folder_ / "sel.png", 10, 10);
+        // With an empty path the pictures would land in the working directory.
+        ASSERT_FALSE(folder_.empty())
+            << "no temporary folder could be made in " << ::testing::TempDir();
+        ASSERT_TRUE(writePngHeader(folder_ / "pic.png", 40, 20));
+        ASSERT_TRUE(writePngHeader(folder_ / "sel.png", 10, 10));
         engine::Runtime::instance().reset();
         engine::Assets::instance().setRoot(folder_.string());
     }
@@ -163,7 +177,15 @@
         "  Sprite file=\"pic.png\" pos=(100,50) scale=(2,0.5) rot=30 z=2 opacity=128 visible=1 "
         "box=(60,45,80,10)",
     };
-    EXPECT_EQ(dumpLines(*root), expected);
+    // Compared line by line, so that a failure shows the lines that differ and not both trees. The
+    // loop goes on to the end of the longer dump, which names missing and extra lines too.
+    const std::vector<std::string> lines = dumpLines(*root);
+    EXPECT_EQ(lines.size(), expected.size());
+    const std::string none = "(no line)";
+    for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        EXPECT_EQ(i < lines.size() ? lines[i] : none, i < expected.size() ? expected[i] : none)
+            << "dump line " << i + 1;
+    }
 }
 
 TEST_F(HeadlessDump, ContentFieldPerKind) {
@@ -199,10 +221,11 @@
     };
     for (const Case& c : cases) {
         engine::Node* node = keep(c.make());
-        // rfind with position 0 can match only at the very start, so a result of 0 means that the
-        // line begins with the prefix.
-        EXPECT_EQ(describeNode(*node).rfind(c.prefix, 0), 0u)
-            << c.what << ": " << describeNode(*node);
+        const std::string line = describeNode(*node);
+        const std::string prefix = c.prefix;
+        // The line is cut to the length of the prefix, so a failure shows the two texts side by
+        // side. A line shorter than the prefix is taken whole and cannot match.
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << c.what << ": " << line;
     }
 }
 
